The gas-phase checks for continuity into the pure limits and for smoothness of the Redlich-Kwong blend ignore whether GASPROP succeeded, so they can pass on stale or unset values. A failed property call there should fail the test and identify the option or state concerned.

GASPROP returns false when it fails and leaves its outputs unwritten. ContinuousIntoThePureLimits discards that result in its four calls, and the water end reuses d0, v0, h0, d1, v1 and h1 from the CO2 end. RedlichKwongBlendIsSmooth discards it in its three calls and then forms slopes from variables that are declared without a value. In both tests a broken property routine can therefore go unnoticed, which is the very thing they are there to catch.

The water end shows this best. Suppose both calls at 1e5 Pa and 150 deg C return false. At present d0 and d1 still hold the densities from 2e6 Pa and 60 deg C, which have just agreed to 1e-6, so they also satisfy the looser 1e-5 limit. The viscosities pass in the same way, and so does the enthalpy check under ie == 0. With the result asserted, the first failing call ends the test and prints ie. In the blend test, if all three calls fail and the unset variables happen to be zero, both slopes are 0 and EXPECT_NEAR accepts them. With the assertion, the test stops at the failing call and prints yg and te.

I use ASSERT_TRUE rather than EXPECT_TRUE because the lines that follow read the outputs, and going on after a failure would compare meaningless numbers. Presetting the outputs to NaN would also make the comparisons fail, but the message would then speak of a density mismatch instead of a failed call. A single look at STEPSTATE.IERFLG at the end would not say which call went wrong. The price of ASSERT_TRUE is that a failure skips the remaining options or temperatures, which I accept because the message names the state to look at.

The states and tolerances stay as they are. These are ordinary states inside the range of the model, so the calls should succeed and the tests should keep passing. A short comment in each test says why the result matters, so that nobody later simplifies the assertion away.

@@ -63,14 +63,16 @@
   for (i64 ie : {0, 2}) {
     OPTIONS.IE(16) = ie;
     double d0, v0, h0, d1, v1, h1;
-    GASPROP(2e6, 60.0, 0.0, d0, v0, h0, 1);
-    GASPROP(2e6, 60.0, 1e-9, d1, v1, h1, 1);
+    // A failed call leaves its outputs unwritten: unasserted, the water end could pass on the
+    // values left from the CO2 end.
+    ASSERT_TRUE(GASPROP(2e6, 60.0, 0.0, d0, v0, h0, 1)) << ie;
+    ASSERT_TRUE(GASPROP(2e6, 60.0, 1e-9, d1, v1, h1, 1)) << ie;
     EXPECT_LT(rel(d1, d0), 1e-6) << ie;
     EXPECT_LT(rel(v1, v0), 1e-6) << ie;
     EXPECT_NEAR(h1, h0, 1.0) << ie;
     // Dry vapour (partial pressure below the vapour pressure) at the water end.
-    GASPROP(1e5, 150.0, 1.0, d0, v0, h0, 1);
-    GASPROP(1e5, 150.0, 1.0 - 1e-9, d1, v1, h1, 1);
+    ASSERT_TRUE(GASPROP(1e5, 150.0, 1.0, d0, v0, h0, 1)) << ie;
+    ASSERT_TRUE(GASPROP(1e5, 150.0, 1.0 - 1e-9, d1, v1, h1, 1)) << ie;
     EXPECT_LT(rel(d1, d0), 1e-5) << ie;
     EXPECT_LT(rel(v1, v0), 1e-5) << ie;
     if (ie == 0) {
@@ -118,9 +120,10 @@
     for (double te : {99.0, 109.0}) {
       const double hh = 1e-3;
       double d0, v, h0, dm, hm, dp, hp;
-      GASPROP(1e7, te, yg, d0, v, h0, 1);
-      GASPROP(1e7, te - hh, yg, dm, v, hm, 1);
-      GASPROP(1e7, te + hh, yg, dp, v, hp, 1);
+      // The slopes mean something only when all three states have values.
+      ASSERT_TRUE(GASPROP(1e7, te, yg, d0, v, h0, 1)) << yg << " " << te;
+      ASSERT_TRUE(GASPROP(1e7, te - hh, yg, dm, v, hm, 1)) << yg << " " << te;
+      ASSERT_TRUE(GASPROP(1e7, te + hh, yg, dp, v, hp, 1)) << yg << " " << te;
       double sl = (d0 - dm) / hh, sr = (dp - d0) / hh;
       EXPECT_NEAR(sl, sr, 0.02 * std::abs(sl) + 1e-6) << "density " << yg << " " << te;
       sl = (h0 - hm) / hh, sr = (hp - h0) / hh;
